The date and time tests hardly look at the moments when the clocks change. Fields are compared at random points, and round trips are sampled every half hour at steps that miss the change itself, so an error of one second at the boundary would go unnoticed. I want fields and round trips checked to the second at each clock change between 1970 and 2106, in every zone of the table. The half-hour walk should also prove that it met doubled times. For Central European rules, pin the limits of the skipped and doubled hours, and spans across a change.

The conversion between seconds and local fields is most likely to go wrong at a change of the clocks, and the present tests reach that place only by luck. FieldsAgreeWithTheCLibrary draws 2000 random points from a range of about 4.29 billion seconds, so neighbouring points are on average more than two million seconds apart. A point within one second of a change is very unlikely, and nothing in the test tells whether one was drawn.

EveryHourOfTwoYearsComesBack is better, because its half-hour steps do pass through the doubled hours. But it starts at 1700000000, which lies 800 seconds past a multiple of 1800, and each later step keeps that remainder. With Central European rules the clocks go back at 1729990800. The nearest steps are 1729989800 and 1729991600, which are 1000 seconds before the change and 800 seconds after it. The boundary itself is never touched.

The kind of error that would slip through is an ordinary one: a comparison that includes the boundary where it should exclude it. Then 1729990800 would show as 03:00:00 instead of 02:00:00, and only that single second would be wrong. The present steps see nothing of it, because both of their neighbouring points are far enough away.

The same loop has a second weakness. It skips the two assertions whenever the encoded point equals the original, and it never counts how often it gets past that line. For a zone whose clocks change, the loop is supposed to meet doubled times, but it would also pass if the rule had no effect and the clocks never changed.

I therefore need the exact changes of each zone. I could write the instants into the table by hand, but that would be many numbers for eleven zones, and each would need its own derivation. The C library is already the reference in this file, so I ask it: I walk the unsigned range day by day, compare tm_gmtoff at both ends of each day, and bisect to the first second with the new offset whenever they differ. The changes in the table are months apart, so one day never hides two of them.

A list found by searching can be empty by mistake, and loops over an empty list pass. So both of the tests that use it first check its length. Each changing zone has two changes a year. From 1970 to 2105 that makes 136 years and 272 changes, and the range ends on 7 February 2106, before any rule of the table changes the clocks that year. A fixed zone must give 0.

That makes shift carry a little more meaning. Today Utc and HalfHour take the default of 3600, although their clocks never move, which is harmless as long as no assertion depends on it. I give both a shift of 0 and say so in the comment on the member. The expected length then follows from the table, and so does the number of doubled steps in the half-hour walk.

For that walk, the two years from November 2023 contain two changes back in every changing zone. The second showing of a doubled stretch lasts shift seconds, so it contains exactly shift / 1800 steps wherever the steps fall. With a shift of 3600 the total is 4, with 1800 it is 2, with 7200 it is 8, and for a fixed zone it is 0. This number already follows from the two assertions in the loop, so it asks nothing new of the program. It only proves that the assertions were reached.

For the fields I move the comparison with localtime_r and strftime into a function that both the random test and the boundary test call. Copying it would leave two long lists of assertions to keep in step. Because the function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE and add the seconds to the message. The random test keeps its generator, its 2000 points and all its comparisons. The boundary test applies the same comparisons to the last second before each change and to the change itself.

For encode() I check the round trip at the boundaries. When clocks go forward, the seconds at - 1 and at are each shown once, so both must come back unchanged. When clocks go back, the stretch from at - shift up to at is shown first, and the one from at up to at + shift repeats it. The point at must then come back as at - shift, and at + shift - 1 as at - 1. The points at - shift - 1 and at + shift lie just outside the doubled stretch and must come back unchanged.

With the Central European change back at 1729990800 and a shift of 3600, that means 1729990800 comes back as 1729987200, 1729994399 comes back as 1729990799, and 1729994400 comes back as itself. This is the same rule that the half-hour walk asserts now, namely that a doubled time means the first of its two points. It is only applied at the ends of the stretch instead of somewhere inside it.

Skipped local times cannot be reached by decoding, since no point in time shows them, so they need literal fields. The Central European test pins only 2:30 on 31 March 2024, which becomes 03:30:00. I add the ends of that hour: 2:00:00 gives 1711846800, the first second of summer time, and 2:59:59 gives 1711850399. Just outside it, 1:59:59 gives 1711846799 and 3:00:00 gives 1711846800 as well. I keep the skipped cases to this zone, because it is the one where the forward rule is already stated by a check. How a skipped time is resolved under the more unusual rules would still have to be settled before a test demands it.

The doubled hour of 27 October 2024 gets the same treatment with literal seconds. 2:00:00 must give 1729987200 and 2:59:59 must give 1729990799, while 3:00:00 jumps to 1729994400. These constants come from UTC arithmetic and do not depend on the bisection, so they also protect against a mistake in the search itself.

Lastly, I pin what a span means across a change. From noon on 30 March to noon on 31 March 2024 only 23 hours pass, so the total is 82800000 milliseconds, and from 26 to 27 October it is 90000000. From the first 2:30 to 3:30 on that October day two hours pass, although the clock shows a difference of one. TDateTime holds UTC seconds, so this follows from its definition, and all three totals also fit a 32-bit long. The search costs about a hundred thousand calls of localtime_r per zone and test, which should be cheap compared with the pacing tests, some of which sleep for seconds.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/timer.h"
@@ -29,17 +31,19 @@
   // `name` becomes the test's suffix and its printed form; `rule` is a POSIX TZ string.
   const char* name;
   const char* rule;
-  unsigned shift = 3600;  // by which clocks are put forward, in seconds
+  // By which clocks are put forward once a year and back once a year, in seconds; 0 if they never
+  // change.
+  unsigned shift = 3600;
 };
 // In a POSIX rule, Mm.w.d/time means month m, week w (5 is the last), weekday d, at that local
 // time. The time may be negative or 24 and beyond, which gives the changes at midnight and on the
 // evening before.
 const ZoneRule kZones[] = {
-    {"Utc", "UTC0"},
+    {"Utc", "UTC0", 0},
     {"North", "CET-1CEST,M3.5.0,M10.5.0/3"},
     {"NorthWest", "EST5EDT,M3.2.0,M11.1.0"},
     {"South", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
-    {"HalfHour", "<-0330>3:30"},
+    {"HalfHour", "<-0330>3:30", 0},
     {"QuarterHour", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45"},
     {"AtMidnight", "<-04>4<-03>,M9.1.6/24,M4.1.6/24"},
     {"TheEveningBefore", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0"},
@@ -94,32 +98,82 @@
   return text;
 }
 
+// Decodes the point and encodes the fields that it gave.
+TDateTime encodedAgain(const TDateTime& time) {
+  short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  time.decode(year, month, day, hour, minute, second);
+  return encoded(year, month, day, hour, minute, second);
+}
+
+// Compares every way to read the fields of a point with localtime_r and strftime.
+void agreesWithTheCLibrary(std::uint32_t seconds) {
+  // The 5 microseconds are ignored, since every check compares whole seconds.
+  const TDateTime time(seconds, 5);
+  const auto point = static_cast<time_t>(seconds);
+  tm fields{};
+  localtime_r(&point, &fields);
+  char text[40];
+  strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &fields);
+  ASSERT_EQ(decoded(time), text);
+  ASSERT_EQ(time.getTimeString(), text);
+  ASSERT_EQ(time[kFieldYear], fields.tm_year + 1900);
+  ASSERT_EQ(time[kFieldMonth], fields.tm_mon + 1);
+  ASSERT_EQ(time[kFieldDay], fields.tm_mday);
+  ASSERT_EQ(time[kFieldWeekday], fields.tm_wday);
+  ASSERT_EQ(time[kFieldHour], fields.tm_hour);
+  ASSERT_EQ(time[kFieldMinute], fields.tm_min);
+  ASSERT_EQ(time[kFieldSecond], fields.tm_sec);
+  short hour = -1, minute = -1, second = -1;
+  time.decodeTime(hour, minute, second);
+  ASSERT_THAT((std::vector<int>{hour, minute, second}),
+              ElementsAre(fields.tm_hour, fields.tm_min, fields.tm_sec));
+}
+
+// The first second after a change of the clocks, and by how many seconds they were put forward;
+// negative if they were put back.
+struct ClockChange {
+  std::uint32_t at;
+  long by;
+};
+
+// Seconds east of UTC, as the C library has them.
+long offsetAt(std::int64_t seconds) {
+  const auto point = static_cast<time_t>(seconds);
+  tm fields{};
+  localtime_r(&point, &fields);
+  return fields.tm_gmtoff;
+}
+
+// Finds all changes of the present zone in the unsigned 32-bit range. No zone of the table has two
+// within a day, so comparing the ends of each day misses none.
+std::vector<ClockChange> clockChanges() {
+  const std::int64_t last = std::numeric_limits<std::uint32_t>::max();
+  std::vector<ClockChange> changes;
+  for (std::int64_t day = 0; day + 86400 <= last; day += 86400) {
+    std::int64_t before = day;
+    std::int64_t after = day + 86400;
+    const long offset = offsetAt(before);
+    const long by = offsetAt(after) - offset;
+    if (by == 0) continue;
+    while (after - before > 1) {
+      const std::int64_t middle = before + (after - before) / 2;
+      if (offsetAt(middle) == offset)
+        before = middle;
+      else
+        after = middle;
+    }
+    changes.push_back({static_cast<std::uint32_t>(after), by});
+  }
+  return changes;
+}
+
 // random() stays below 2^31 - 1, so doubling it and adding the low bit of i covers the unsigned
 // 32-bit range with both parities. For example, 2147483646 × 2 + 1 = 4294967293, in 2106.
 TEST_P(Times, FieldsAgreeWithTheCLibrary) {
   std::minstd_rand random(1);
   for (int i = 0; i < 2000; ++i) {
     const std::uint32_t seconds = static_cast<std::uint32_t>(random()) * 2U + (i & 1);
-    // The 5 microseconds are ignored, since every check compares whole seconds.
-    const TDateTime time(seconds, 5);
-    const auto point = static_cast<time_t>(seconds);
-    tm fields{};
-    localtime_r(&point, &fields);
-    char text[40];
-    strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &fields);
-    ASSERT_EQ(decoded(time), text);
-    ASSERT_EQ(time.getTimeString(), text);
-    ASSERT_EQ(time[kFieldYear], fields.tm_year + 1900);
-    ASSERT_EQ(time[kFieldMonth], fields.tm_mon + 1);
-    ASSERT_EQ(time[kFieldDay], fields.tm_mday);
-    ASSERT_EQ(time[kFieldWeekday], fields.tm_wday);
-    ASSERT_EQ(time[kFieldHour], fields.tm_hour);
-    ASSERT_EQ(time[kFieldMinute], fields.tm_min);
-    ASSERT_EQ(time[kFieldSecond], fields.tm_sec);
-    short hour = -1, minute = -1, second = -1;
-    time.decodeTime(hour, minute, second);
-    ASSERT_THAT((std::vector<int>{hour, minute, second}),
-                ElementsAre(fields.tm_hour, fields.tm_min, fields.tm_sec));
+    ASSERT_NO_FATAL_FAILURE(agreesWithTheCLibrary(seconds)) << seconds;
   }
 }
 
@@ -159,16 +213,52 @@
 TEST_P(Times, EveryHourOfTwoYearsComesBack) {
   // Half-hour steps over 63072000 s, which is 730 days, so every change of the clocks in both
   // years is passed.
+  unsigned doubled = 0;
   for (std::uint32_t seconds = 1700000000; seconds < 1763072000; seconds += 1800) {
     const TDateTime time(seconds, 0);
-    short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    time.decode(year, month, day, hour, minute, second);
-    TDateTime again;
-    again.encode(year, month, day, hour, minute, second);
+    const TDateTime again = encodedAgain(time);
     // A time that clocks show twice gives the first of the two points.
     if (again == time) continue;
+    ++doubled;
     ASSERT_EQ(decoded(again), decoded(time)) << seconds;
     ASSERT_EQ(again.seconds() + GetParam().shift, time.seconds()) << seconds;
+  }
+  // Clocks are put back twice in this time, and each time they repeat `shift` seconds.
+  EXPECT_EQ(doubled, 2 * GetParam().shift / 1800);
+}
+
+// The years 1970 to 2105 have two changes each, 272 in all; the range ends in February 2106, before
+// the next one. The count also shows that the loop has something to check.
+TEST_P(Times, FieldsAgreeToTheSecondWhereClocksChange) {
+  const std::vector<ClockChange> changes = clockChanges();
+  ASSERT_EQ(changes.size(), GetParam().shift == 0 ? 0U : 272U);
+  for (const ClockChange& change : changes) {
+    ASSERT_EQ(std::abs(change.by), static_cast<long>(GetParam().shift)) << change.at;
+    for (const std::uint32_t seconds : {change.at - 1, change.at})
+      ASSERT_NO_FATAL_FAILURE(agreesWithTheCLibrary(seconds)) << seconds;
+  }
+}
+
+TEST_P(Times, EncodeIsExactToTheSecondWhereClocksChange) {
+  const std::uint32_t shift = GetParam().shift;
+  const std::vector<ClockChange> changes = clockChanges();
+  ASSERT_EQ(changes.size(), shift == 0 ? 0U : 272U);
+  const auto again = [](std::uint32_t seconds) {
+    return encodedAgain(TDateTime(seconds, 0)).seconds();
+  };
+  for (const ClockChange& change : changes) {
+    const std::uint32_t at = change.at;
+    ASSERT_EQ(again(at - 1), at - 1);
+    if (change.by > 0) {
+      ASSERT_EQ(again(at), at);
+      continue;
+    }
+    // What clocks showed from at - shift on, they show again from `at` on.
+    ASSERT_EQ(again(at - shift - 1), at - shift - 1) << "shown once, before";
+    ASSERT_EQ(again(at - shift), at - shift);
+    ASSERT_EQ(again(at), at - shift);
+    ASSERT_EQ(again(at + shift - 1), at - 1);
+    ASSERT_EQ(again(at + shift), at + shift) << "shown once, after";
   }
 }
 
@@ -198,9 +288,19 @@
 TEST(DateTime, SkippedTimesGoForwardAndDoubledOnesMeanTheFirst) {
   const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(decoded(encoded(2024, 3, 31, 2, 30, 0)), "2024/03/31 03:30:00");
+  // The limits of the skipped hour: summer time begins at 01:00 UTC, which is 1711846800.
+  EXPECT_EQ(encoded(2024, 3, 31, 1, 59, 59).seconds(), 1711846799U);
+  EXPECT_EQ(encoded(2024, 3, 31, 2, 0, 0).seconds(), 1711846800U);
+  EXPECT_EQ(encoded(2024, 3, 31, 2, 59, 59).seconds(), 1711850399U);
+  EXPECT_EQ(encoded(2024, 3, 31, 3, 0, 0).seconds(), 1711846800U);
   const TDateTime doubled = encoded(2024, 10, 27, 2, 30, 0);
   EXPECT_EQ(doubled.seconds(), 1729989000U);  // 00:30 UTC, still summer
   EXPECT_EQ(decoded(doubled), "2024/10/27 02:30:00");
+  // The limits of the doubled hour: 3:00 comes only after its second showing.
+  EXPECT_EQ(encoded(2024, 10, 27, 1, 59, 59).seconds(), 1729987199U);
+  EXPECT_EQ(encoded(2024, 10, 27, 2, 0, 0).seconds(), 1729987200U);
+  EXPECT_EQ(encoded(2024, 10, 27, 2, 59, 59).seconds(), 1729990799U);
+  EXPECT_EQ(encoded(2024, 10, 27, 3, 0, 0).seconds(), 1729994400U);
 }
 
 // Seconds are unsigned 32-bit, so the range ends at 2^32 - 1, in 2106; 2^31 is the first second
@@ -281,6 +381,18 @@
     EXPECT_EQ(shortest.getTotal(kFieldTotalUs), std::numeric_limits<long>::min());
     EXPECT_EQ(shortest.getTotal(kFieldTotalMs), std::numeric_limits<long>::min());
   }
+}
+
+// A span is the time that passes, not the difference that the clocks show: from noon to noon it is
+// 23 hours in March and 25 in October.
+TEST(DateTime, SpansCountTheTimeThatPassesAcrossAChange) {
+  const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto ms = [](const TDateTime& from, const TDateTime& to) {
+    return (to - from).getTotal(kFieldTotalMs);
+  };
+  EXPECT_EQ(ms(encoded(2024, 3, 30, 12, 0, 0), encoded(2024, 3, 31, 12, 0, 0)), 82800000);
+  EXPECT_EQ(ms(encoded(2024, 10, 26, 12, 0, 0), encoded(2024, 10, 27, 12, 0, 0)), 90000000);
+  EXPECT_EQ(ms(encoded(2024, 10, 27, 2, 30, 0), encoded(2024, 10, 27, 3, 30, 0)), 7200000);
 }
 
 // The daylight-saving update replaces the system's time zone while the daemon runs.
